The printed header values of a section are described twice: one list gives each value's caption and red check, and a separate numbered list gives the header member and number format. Only matching positions tie the two together, so a value that is moved or inserted in one list prints another value's number under its caption, and nothing warns about it. I want everything about a printed header value stated in one place, and a value left out of the list to stop the build. The printed captions, texts, colours and order must stay exactly as they are.

The printed header is assembled from two parallel lists. `kColumns` gives the caption, a `checked` flag and a `Control` for each of the thirteen values, and the switch in `HeaderValue` gives the member of `SectionHeader` and the format. The loop in `PrintedSectionModel` joins them by number: index `k` picks `kColumns[k - 1]` and case `k`. The comment above the loop says outright that both must keep the same order, so the rule exists only as a request to the reader.

The lists agree today, so I have no wrong output to repair. What I want to remove is the way they can come apart. The case labels are bare numbers, and nothing in `case 8` says that it belongs to the caption 左堤尻. Whoever reorders or extends the header has to count rows in one place and cases in the other, and the compiler accepts any mismatch because all the types still fit.

A concrete example shows the cost. Take a section with `left_levee_toe_height` 4.5 and `left_inland_height` 3.25, and suppose that someone swaps the 左堤尻 and 左堤内 rows of the table but forgets the switch. Row eight then carries the caption 左堤内, while case 8 still formats the levee toe. The page prints "   4.500" under 左堤内, coloured by the check for `kLeftInland`. Caption and colour would belong to one height and the number to another.

Two quieter weaknesses sit beside that one. The switch ends in a `default` that returns the survey date, so an index without a case of its own prints a date instead of failing. The table is an array of fixed size `kPrintedHeaderValues`, so a surplus row is an error, but a missing row is simply value-initialised. Its caption is then a null `const char*`, and assigning that to the `std::string` in `value.caption` is undefined behaviour at run time.

The cure is to let the row itself say where its value lives. I give `HeaderColumn` a pointer to the member of `SectionHeader`, so the row for 左堤内 names `left_inland_height` right next to its caption. With the caption, the member and the check in one row, moving the row moves all three together. The numbered switch then has no purpose left and can go.

The members come in two types: ten of the thirteen values are `float` and three are `int`, namely the point count, the structure flag and the survey date. One pointer-to-member type cannot cover both, so the row holds a `std::variant` of the two. I considered two plain pointers with one of them null, but that permits a row with neither or both set. The variant always holds exactly one, and `std::visit` forces the code to handle either type.

The format follows from the type, which is already the rule in the switch: each `float` value uses "%8.3f" and each `int` value uses "%8d". Two small overloads of `ValueText` state that rule once each, instead of thirteen times. I prefer this to a format string stored in the row, because the format strings stay literals at the call to `Format`. That function is declared with the printf format attribute, so the compiler keeps checking the argument against the string.

The red check deserves the same treatment. Every row carries a `Control` today, but the loop reads it only when `checked` is true, so the five unchecked rows name fields such as `kKp` and `kPointCount` to no effect. An `std::optional<Control>` merges the two facts: a row either names the field whose check colours it, or holds `std::nullopt`. The eight heights that are checked now keep the same controls, and the other five values stay uncoloured whatever `IsFieldRed` would answer for them.

For the missing row I let the table's length come from its contents, through `std::to_array`, and compare it with `kPrintedHeaderValues` in a `static_assert`. Someone who raises the constant without adding a row, or drops a row without lowering it, gets a build error at the table. Keeping the fixed-size array and testing for a null caption in the loop would find the mistake only when a page is printed.

A small function, `PrintedValue`, turns a row, a header and an analysis into one `PrintedHeaderValue`. `PrintedSectionModel` then only walks the rows and stores each result at the same index of `printed.header`. The analysis is still computed once before the loop, without a message, because the printing command reports sections without a deepest bed by itself. The loop can count from zero, since no case number has to match it any more.

For an ordinary section the results are identical. With `kp` 13.2, the present code reaches case 1 and gives "  13.200" under 距離標, not red. The new row points to `kp`, which is a `float`, so the same format gives the same text, and the empty optional leaves `red` false. With `survey_date` 20190401, the present code falls to `default` and gives "20190401"; the new row selects the `int` overload and gives the same eight digits.

The edge cases carry over too. A height of 0 still prints as "   0.000", because I add no special treatment for it, and a value wider than eight characters still widens the text rather than being cut. If the section lacks a single deepest bed, the analysis goes to `IsFieldRed` exactly as before, so the colours of the checked heights come from the same call with the same arguments.

The signature of `PrintedSectionModel` and the layout of `PrintedSection` stay as they are, so the page printing code that calls it needs no adjustment. The table is `constexpr` today and can remain so, since a variant of member pointers and an optional of an enum are both usable in constant expressions. The additional standard headers are `<array>`, `<optional>` and `<variant>`. The language level is already C++20, given the defaulted comparisons in the project's own headers, so `std::to_array` should be available.

A test should pin the pairing itself. I would give a section thirteen distinct header values, for instance heights 1.5, 2.5 and so on, and compare all captions and texts in order; distinct values matter, because equal ones would hide a swapped member. A second case should compare `red` for the eight checked heights with `IsFieldRed` for the same analysis, and expect false for the other five. Both should hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,12 +4,16 @@
  * copies the screen's range, pan and load warning, then, when the current section number is valid,
  * adds that section, the shown overlays, the comparison, the current point and any area polygon.
  * PrintedSectionModel computes a fresh display range for the given section, leaves the pan at
- * zero, and fills thirteen header values, each with its caption, text and red flag. AddOverlays,
- * shared by both, sorts each overlay into either a drawn line or a legend name listed as missing.
+ * zero, and fills thirteen header values, each with its caption, text and red flag, one from each
+ * row of kColumns. AddOverlays, shared by both, sorts each overlay into either a drawn line or a
+ * legend name listed as missing.
  */
 #include "session/plot_model.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
 
 #include "base/cp932.h"
 #include "base/folder.h"
@@ -66,40 +70,51 @@
   }
 }
 
+// One header value printed under a section. Its row in kColumns says everything about it, so a
+// row can be moved or added without touching other code.
 struct HeaderColumn {
   const char* caption;
-  bool checked;   // the section analysis checks this height against the points
-  Control field;  // the form's field of the height, whose check colours it red
+  // Where the section's header holds the value; the type of the member picks the text's format.
+  std::variant<float SectionHeader::*, int SectionHeader::*> member;
+  // The form's field of a height that the section analysis checks against the points, whose check
+  // colours it red; none for a value that is not checked, which is never red.
+  std::optional<Control> checked_field;
 };
 
+// In the order in which the values are printed.
 // clang-format off
-constexpr HeaderColumn kColumns[kPrintedHeaderValues] = {
-    {"距離標", false, Control::kKp},           {"流心間", false, Control::kFlowDistance},
-    {"左杭高", true, Control::kLeftStake},     {"右杭高", true, Control::kRightStake},
-    {"左水際", true, Control::kLeftWaterEdge}, {"右水際", true, Control::kRightWaterEdge},
-    {"測点数", false, Control::kPointCount},   {"左堤尻", true, Control::kLeftLeveeToe},
-    {"左堤内", true, Control::kLeftInland},    {"右堤尻", true, Control::kRightLeveeToe},
-    {"右堤内", true, Control::kRightInland},   {"構造物", false, Control::kStructureFlag},
-    {"年月日", false, Control::kSurveyDate},
-};
+constexpr auto kColumns = std::to_array<HeaderColumn>({
+    {"距離標", &SectionHeader::kp, std::nullopt},
+    {"流心間", &SectionHeader::flow_distance, std::nullopt},
+    {"左杭高", &SectionHeader::left_stake_height, Control::kLeftStake},
+    {"右杭高", &SectionHeader::right_stake_height, Control::kRightStake},
+    {"左水際", &SectionHeader::left_water_edge_height, Control::kLeftWaterEdge},
+    {"右水際", &SectionHeader::right_water_edge_height, Control::kRightWaterEdge},
+    {"測点数", &SectionHeader::point_count, std::nullopt},
+    {"左堤尻", &SectionHeader::left_levee_toe_height, Control::kLeftLeveeToe},
+    {"左堤内", &SectionHeader::left_inland_height, Control::kLeftInland},
+    {"右堤尻", &SectionHeader::right_levee_toe_height, Control::kRightLeveeToe},
+    {"右堤内", &SectionHeader::right_inland_height, Control::kRightInland},
+    {"構造物", &SectionHeader::structure_flag, std::nullopt},
+    {"年月日", &SectionHeader::survey_date, std::nullopt},
+});
 // clang-format on
+static_assert(kColumns.size() == static_cast<size_t>(kPrintedHeaderValues),
+              "kColumns needs one row for each printed header value");
 
-std::string HeaderValue(const SectionHeader& h, int k) {
-  switch (k) {
-    case 1: return Format("%8.3f", static_cast<double>(h.kp));
-    case 2: return Format("%8.3f", static_cast<double>(h.flow_distance));
-    case 3: return Format("%8.3f", static_cast<double>(h.left_stake_height));
-    case 4: return Format("%8.3f", static_cast<double>(h.right_stake_height));
-    case 5: return Format("%8.3f", static_cast<double>(h.left_water_edge_height));
-    case 6: return Format("%8.3f", static_cast<double>(h.right_water_edge_height));
-    case 7: return Format("%8d", h.point_count);
-    case 8: return Format("%8.3f", static_cast<double>(h.left_levee_toe_height));
-    case 9: return Format("%8.3f", static_cast<double>(h.left_inland_height));
-    case 10: return Format("%8.3f", static_cast<double>(h.right_levee_toe_height));
-    case 11: return Format("%8.3f", static_cast<double>(h.right_inland_height));
-    case 12: return Format("%8d", h.structure_flag);
-    default: return Format("%8d", h.survey_date);
-  }
+// The text of a value, at least eight characters wide: the KP, distance and heights with three
+// decimals, the point count, structure flag and survey date as whole numbers.
+std::string ValueText(float value) { return Format("%8.3f", static_cast<double>(value)); }
+std::string ValueText(int value) { return Format("%8d", value); }
+
+PrintedHeaderValue PrintedValue(const HeaderColumn& column, const SectionHeader& header,
+                                const SectionAnalysis& analysis) {
+  PrintedHeaderValue value;
+  value.caption = column.caption;
+  value.text =
+      std::visit([&header](auto member) { return ValueText(header.*member); }, column.member);
+  value.red = column.checked_field.has_value() && IsFieldRed(analysis, *column.checked_field);
+  return value;
 }
 
 }  // namespace
@@ -142,16 +157,8 @@
   // Without its message: the printing command tells of every section without a
   // deepest bed at once, before it prints.
   const SectionAnalysis analysis = AnalyseSection(section);
-  // Index k picks kColumns[k-1] and HeaderValue's case k, so both must keep the same order. The
-  // thirteenth value, the survey date, falls to HeaderValue's default case.
-  for (int k = 1; k <= kPrintedHeaderValues; ++k) {
-    const HeaderColumn& column = kColumns[k - 1];
-    PrintedHeaderValue& value = printed.header[static_cast<size_t>(k - 1)];
-    value.caption = column.caption;
-    value.text = HeaderValue(section.header, k);
-    // A column that is not a checked height is never red, whatever IsFieldRed reports for its
-    // field.
-    value.red = column.checked && IsFieldRed(analysis, column.field);
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    printed.header[i] = PrintedValue(kColumns[i], section.header, analysis);
   }
   printed.structure_text = section.structure_text;
   return printed;
